The device life-cycle tests leave gaps around the default-pool objects that a battle holds: the captured frame, effect buffers, particle strip, billboards, scene capture, flare queries and shadow target. They are tested through a single, short loss only, and the window size-change test resets the device without creating any of them. We want coverage for a loss that lasts several frames, for a second loss, for objects released before a loss, and for a size change while they are held. A forgotten object can block a reset, so these cases matter. Keep the existing checks.

The loss test builds its set of device objects inline. It captures the last battle frame, initialises the lens flare, makes the effect, particle strip and billboard buffers, the scene capture texture and the shadow target, and then calls `state->LoseDevice()`. That setup is useful, but it is locked inside one test body, so no other case can start from the same state without copying it.

The size-change test shows the consequence. It checks that the back buffer is 1024 wide, switches to a window, and later expects a height of 600 and a screen copy of 800 by 600. Nothing in those regions creates a captured frame, a billboard buffer or a shadow target. The reset therefore runs with few default-pool objects at stake, although a real window can be resized in the middle of a battle.

This matters because of how the device behaves. `StateDevice` documents that `Reset` brings the device back only when no default-pool object is still referenced, and `RestoreRequests` records which subsystems released something for a reset and must make it again. A subsystem that misses either half can block the reset or leave an object absent afterwards. Both failures need the objects to exist before the reset, so a test without them has little chance of noticing.

There is also a small hole in the existing setup. `CreateEffectVertexBuffers()` and `CreateParticleStripVertexBuffer()` are called without any check in those lines that the buffers now exist. The billboards, scene capture, flare queries and captured frame do have such an assertion. If one of the two unchecked calls made nothing, the failure would surface only after the reset, where it would look like a restore problem.

I move the setup into `CreateResetObjects`, the cleanup into `ReleaseResetObjects`, and the question of what exists into `HasResetObjects`. The setup ends by asserting `HasResetObjects()`, which keeps the flare-query and captured-frame checks and adds the effect and particle strip ones. Because an `ASSERT` in a helper returns only from that helper, the tests call the setup through `ASSERT_NO_FATAL_FAILURE`, so a failed setup also stops the test itself.

`HasResetObjects` returns a `::testing::AssertionResult`, the same form the fixture uses for `InOrder`. It collects the name of every missing object instead of stopping at the first. For example, if the billboards and the shadow target were both absent, the message would read "missing: billboards, shadow target,". A plain `bool` would only say false, which is a poor start when seven independent subsystems could be responsible.

I considered a fixture derived from `GameAppTest` to hold these helpers. The objects are reached through free functions, however, so free helpers are enough, and the existing tests keep their suite and names. I also leave the detailed checks of the first test where they are, such as the PNG pointer and byte count. They describe one recovery closely, and repeating them in every scenario would add length without testing anything new.

The first new case keeps the device lost. `HoldLost(true)` makes `TestCooperativeLevel` keep reporting the loss, which stands for a minimised full-screen window. After the frame that notes the loss, three more frames run, and after each one both `app->m_bDeviceLost` and `state->IsLost()` must be true. The executor's `chains` count must also be the same at the end, because a lost device should get no drawing.

Ending the hold needs some care with the frame count. The device answers `D3DERR_DEVICELOST` once and then `D3DERR_DEVICENOTRESET`, and that one answer may still be due when the hold ends. I therefore run two frames after `HoldLost(false)` and check only afterwards. If the first frame already resets the device, the second is an ordinary frame and the result is the same, so the test does not depend on which of the two does the work.

The second new case goes through more than one loss. Today a single `LoseDevice()` is followed by one recovery, so a subsystem that restored correctly once but did not register its new object would pass. In the new case the cycle runs twice on the same objects, and `HasResetObjects()` must succeed after each. A trace carries the loss number, 1 or 2, so a failure shows whether the first recovery or only the repeated one went wrong.

The same case then covers the opposite mistake. After `ReleaseResetObjects()` a third loss follows, and the captured frame, shadow target, scene capture and particle strip must all be absent after it. A restore request left over from an earlier round would bring one of them back without an owner. I check just these four because they are the ones the cleanup releases. The effect buffers, billboards and flare queries are not released there, so I claim nothing about them at that point.

In the size-change test I create the objects after the full-screen check and before the switch to a window. Under the present lines, the change to 800 by 600 is judged by the presentation parameters, the restored flag, the screen copy and the absence of message boxes alone. Under the new lines the same change must also leave all seven kinds of object in place. The shadow target must still be 1024 wide, since its size comes from the shadow settings with one view and not from the client area.

The cleanup in that test runs before the third `WM_EXITSIZEMOVE`, so the check that the same size resets nothing sees the state it saw before. In the loss test, discarding the captured frame moves from the middle of the checks to the shared cleanup at the end. The PNG checks come before the old position, and the screen copy check after it concerns a separate surface, so the later release should not influence either of them.

One assumption remains to be checked: the size change probably releases and restores objects through the same path as a lost device. The description of `RestoreRequests` speaks of a reset in general, which supports this, and it is what the program needs in order to resize during a battle. The billboards, effect buffers and flare queries stay with the application's own teardown, as in the loss test today, so I add no release for them.

@@ -25,20 +25,47 @@
   return {desc.Width, desc.Height};
 }
 
-TEST_F(GameAppTest, LostDeviceIsResetWithItsObjectsReleasedAndRestored) {
-  Start();
+// Whether every object that goes before a reset and comes back after it exists now; the
+// failure names the missing ones.
+::testing::AssertionResult HasResetObjects() {
+  std::string missing;
+  if (!HasCapturedFrame()) missing += " captured frame,";
+  if (!HasEffectVertexBuffers()) missing += " effect buffers,";
+  if (!HasParticleStripVertexBuffer()) missing += " particle strip,";
+  if (!HasBillboardBuffer()) missing += " billboards,";
+  if (!HasSceneCaptureTexture()) missing += " scene capture,";
+  if (!HasFlareOcclusionQueries()) missing += " flare queries,";
+  if (!AreRenderTargetsCreated()) missing += " shadow target,";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+// Makes them all, as a battle with one view does.
+void CreateResetObjects() {
   CaptureLastBattleFrame();
-  ASSERT_TRUE(HasCapturedFrame());
-  std::uint32_t pngBytes = 0;
-  const void* png = GetCapturedFramePng(&pngBytes);
-  ASSERT_NE(png, nullptr);
   InitStageLensFlare();
   CreateEffectVertexBuffers();
   CreateParticleStripVertexBuffer();
   ASSERT_TRUE(CreateBillboardBuffer());
   ASSERT_TRUE(CreateSceneCaptureTexture());
-  ASSERT_TRUE(HasFlareOcclusionQueries());
   ASSERT_EQ(CreateRenderTargets(3, 0), 1);
+  ASSERT_TRUE(HasResetObjects());
+}
+
+// Lets go of those that the application's end leaves to their owners.
+void ReleaseResetObjects() {
+  DiscardCapturedFrame();
+  ReleaseRenderTargets();
+  ReleaseSceneCaptureTexture();
+  ReleaseParticleStripVertexBuffer();
+}
+
+TEST_F(GameAppTest, LostDeviceIsResetWithItsObjectsReleasedAndRestored) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(CreateResetObjects());
+  std::uint32_t pngBytes = 0;
+  const void* png = GetCapturedFramePng(&pngBytes);
+  ASSERT_NE(png, nullptr);
   SetKeyboardCooperation(1);
   app->SetFrameLimiterOn(0);  // one pump per frame
   state->LoseDevice();
@@ -60,7 +87,6 @@
   std::uint32_t pngAfter = 0;
   EXPECT_EQ(GetCapturedFramePng(&pngAfter), png);
   EXPECT_EQ(pngAfter, pngBytes);
-  DiscardCapturedFrame();
   // The screen copy (back-buffer sized) and the weapon trails' buffer were made again.
   EXPECT_EQ(ScreenCopySize(), (std::pair<UINT, UINT>{1024, 768}));
   EXPECT_NE(GetWeaponTrailBuffer(), nullptr);
@@ -93,9 +119,56 @@
   EXPECT_EQ(GetKeyboardCooperation(), 1);
   EXPECT_NE(app->GetScreenCopyTexture(), nullptr);
   EXPECT_TRUE(app->m_bDeviceObjectsRestored);
-  ReleaseRenderTargets();
-  ReleaseSceneCaptureTexture();
-  ReleaseParticleStripVertexBuffer();
+  ReleaseResetObjects();
+}
+
+// A minimised full-screen window keeps the device lost for as long as it is minimised.
+TEST_F(GameAppTest, DeviceHeldLostIsResetOnceTheHoldEnds) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(CreateResetObjects());
+  app->SetFrameLimiterOn(0);  // one pump per frame
+  state->HoldLost(true);
+  state->LoseDevice();
+  Frame();  // Present reports the loss
+  const std::uint32_t chains = GetGsExecutorView().chains;
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame();
+    EXPECT_TRUE(app->m_bDeviceLost);
+    EXPECT_TRUE(state->IsLost());
+  }
+  EXPECT_EQ(GetGsExecutorView().chains, chains);
+  state->HoldLost(false);
+  Frame();  // the device may answer once more that it is lost
+  Frame();
+  EXPECT_FALSE(app->m_bDeviceLost);
+  EXPECT_FALSE(state->IsLost());
+  EXPECT_TRUE(HasResetObjects());
+  ReleaseResetObjects();
+}
+
+TEST_F(GameAppTest, EachLossRestoresJustTheObjectsHeldAtThatTime) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(CreateResetObjects());
+  app->SetFrameLimiterOn(0);  // one pump per frame
+  const auto loseAndRecover = [this] {
+    state->LoseDevice();
+    Frame();  // notes the loss
+    Frame();  // resets the device
+    EXPECT_FALSE(app->m_bDeviceLost);
+    EXPECT_FALSE(state->IsLost());
+  };
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    loseAndRecover();
+    EXPECT_TRUE(HasResetObjects());
+  }
+  // No request of the earlier losses brings back what was released since.
+  ReleaseResetObjects();
+  loseAndRecover();
+  EXPECT_FALSE(HasCapturedFrame());
+  EXPECT_FALSE(AreRenderTargetsCreated());
+  EXPECT_FALSE(HasSceneCaptureTexture());
+  EXPECT_FALSE(HasParticleStripVertexBuffer());
 }
 
 TEST_F(GameAppTest, SizeChangeResetsTheBackBufferToTheClientSize) {
@@ -105,6 +178,7 @@
   GetClientRect(app->m_hWnd, &display);
   SendMessage(app->m_hWnd, WM_EXITSIZEMOVE, 0, 0);
   EXPECT_EQ(state->PresentParameters().BackBufferWidth, 1024u);
+  ASSERT_NO_FATAL_FAILURE(CreateResetObjects());
   // In a window, the back buffer follows the client area.
   app->m_bWindowed = true;
   platform::SetWindowFullScreen(app->m_hWnd, FALSE);
@@ -116,6 +190,11 @@
   EXPECT_TRUE(app->m_bDeviceObjectsRestored);
   EXPECT_EQ(ScreenCopySize(), (std::pair<UINT, UINT>{800, 600}));
   EXPECT_TRUE(boxes.empty());
+  // The battle's objects came through this reset too; the shadow target keeps its own size.
+  EXPECT_TRUE(HasResetObjects());
+  ASSERT_NE(GetRenderTargetByIndex(0), nullptr);
+  EXPECT_EQ(GetRenderTargetByIndex(0)->width, 1024);
+  ReleaseResetObjects();
   // The same size again resets nothing.
   ClearStandIns();
   SendMessage(app->m_hWnd, WM_EXITSIZEMOVE, 0, 0);
